The single-instance tests leave several promises of the lock unchecked. No test tries a second start from another session, display or environment. Nothing checks that the lock covers only the current puzzle number and leaves the best-steps records free. The only sudden end tried is SIGKILL, although a crash, an abort or a termination request must free the file too. Nothing checks that a copy that gets the lock, or finds it taken, has no problem to report. Please cover these cases, so that a change to the locking cannot quietly break them. The existing checks must stay.

The lock has a precise contract. It is a write lock on the first two bytes of the progress file, it belongs to the open file description, it ignores display, session and environment, and the kernel drops it however the copy ends. `Problem()` is documented as empty unless the state is `Unavailable`. The present checks cover part of that contract and would let some plausible regressions through.

The first gap is the message. `secondCopyOnTheSameFileFindsTheFirst` looks at states only: `first->State()` is `Held`, and a second lock on the same file is `HeldElsewhere`. If the constructor filled `problem_` on the `HeldElsewhere` path, those comparisons would still pass, and a caller that prints `Problem()` would write a misleading line to standard error. I keep a second lock object in that test and check that `Problem()` is empty on both objects.

Keeping that second object alive has a useful side effect. It still exists when `first.reset()` runs, and the check after the reset expects a new lock to be `Held`. So the test now also shows that a copy that was turned away does not block the file while it lingers.

The second gap is the environment. A key built from `DISPLAY` or from the runtime folder would let two copies run on one file, which is what this lock exists to prevent. To try this honestly, the second start has to be a separate process with an environment of its own, because changing the variables in the test process would leak into later tests.

The machinery for such a process is already there, inside `LockAsAPlayer`. It forks, changes the child's identity, takes the lock and sends state and problem back through a pipe. Only the `setgroups`, `setgid` and `setuid` condition is specific to becoming nobody. I move the rest into `LockInAChild`, which takes a `prepare` function, and `LockAsAPlayer` becomes one caller of it. Its direct path for a non-root user stays as it is, and so does the identity change under root.

I considered using `CopyHoldingTheLock` for the second start instead. However, `HoldingChild` reports a single yes or no, and a no would mean either `HeldElsewhere` or `Unavailable`. The second of these would be a bug here, because the game would then run without a lock. `LockInAChild` returns the exact state and the text, so the test can tell the two apart.

In each environment row the child calls `setsid`, clears the whole environment and then sets at most one variable. With `DISPLAY` set to `:7`, for example, the expected result is `HeldElsewhere` with an empty problem. The row without a name leaves the environment empty. The first copy is a `HoldingChild`, so holder and challenger are different processes, and neither inherits the other's descriptor.

The third gap is the range. A regression that locked the entire file would still make a second copy find the first, so the state checks alone would not expose it. The kernel can describe the conflicting lock directly: `F_OFD_GETLK` fills in a `struct flock` without taking anything. For the holder's lock I expect type `F_WRLCK`, start 0, length 2 and process id -1, which is how Linux reports an open file description lock. A lock on the entire file would give length 0 and fail the comparison.

I also query from byte 1 and from byte 2. Byte 1 must meet the write lock and byte 2 onwards must meet none, since the best-steps bytes begin at byte 2. After that, the test process stores 9 steps for puzzle 7 while the other process holds the lock. The fresh byte for puzzle 7 is 15, so `WriteBestSteps` should return 9 and true. An alarm of 10 seconds guards that call, because a lock that is too wide would make it wait instead of fail.

The fourth gap is how a copy ends. `HoldingChild::Kill` always sends `SIGKILL`, so `aKilledCopyLeavesNoLockBehind` tries one signal. I give `Kill` a signal argument that defaults to `SIGKILL`, which leaves the destructor as it is, and turn the test into rows for `SIGKILL`, `SIGSEGV`, `SIGABRT` and `SIGTERM`. Each row still checks `HeldElsewhere` before the signal and `Held` after it.

A forked child needs some care here. Qt Test installs handlers for fatal signals, and the child inherits them, so a `SIGSEGV` could print a test failure or try to produce a stack trace from the child. The child therefore restores the default action for the three catchable signals. It does this after `take()`, so the setup does not alter how the lock or the lease is taken.

A crash on purpose should also leave no core file behind. `PR_SET_DUMPABLE` set to 0 does that for the child alone, and I set it after `take()` for the same reason. The `PR_SET_PDEATHSIG` setting made earlier is not affected by it, so the child still does not outlive a test that ends early.

`Kill` also has to say whether the requested signal was what ended the child. Today it passes `nullptr` to `waitpid` and discards the status. With the status kept, `WIFSIGNALED` and `WTERMSIG` confirm the cause, and the row for `SIGSEGV` cannot pass because the child ended in some other way. A call on a child that is already reaped returns false, and only the destructor makes such a call in these tests.

The remaining wording to fix is the `qFatal` text in the shared helper. It says that the child could not become nobody, which would be wrong for a child that only changes its session and environment, so it becomes a neutral sentence. All of this relies on the documented behaviour of the lock and of the kernel, and the game itself needs no change.

@@ -41,6 +41,11 @@
             if (::getppid() != parent)
                 ::_exit(1);
             const char held = take() ? 'y' : 'n';
+            // A signal ends the child as it ends the game: without the test
+            // library's handlers, and here without a core file either.
+            ::prctl(PR_SET_DUMPABLE, 0);
+            for (const int fatal : {SIGSEGV, SIGABRT, SIGTERM})
+                ::signal(fatal, SIG_DFL);
             (void)!::write(ready[1], &held, 1);
             for (;;)
                 ::pause();
@@ -55,12 +60,15 @@
     ~HoldingChild() { Kill(); }
 
     bool Held() const { return held_; }
-    void Kill() {
+    // Whether it was this signal that ended the child.
+    bool Kill(int signalNumber = SIGKILL) {
         if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+            return false;
+        int status = 0;
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
     }
 
 private:
@@ -95,22 +103,16 @@
     std::string problem;
 };
 
-// The lock as the player who starts the game takes it. Root may open any
-// file for writing, so under root it is taken in a child that has become
-// the unprivileged user nobody, for whom the file's permissions count.
-Outcome LockAsAPlayer(const std::string& progressFile) {
-    if (::geteuid() != 0) {
-        const SingleInstanceLock lock(progressFile);
-        return {lock.State(), lock.Problem()};
-    }
-    constexpr uid_t Nobody = 65534;
+// The lock as a start in a process of its own finds it, after prepare has
+// changed what that process is or knows (prepare says whether it could).
+Outcome LockInAChild(const std::string& progressFile, const std::function<bool()>& prepare) {
     int out[2];
     if (::pipe(out) != 0)
         qFatal("pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        if (!prepare())
             ::_exit(1);
         const SingleInstanceLock lock(progressFile);
         const std::string report = char('0' + static_cast<int>(lock.State())) + lock.Problem();
@@ -127,8 +129,37 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        qFatal("the child could not become nobody");
+        qFatal("the child could not be prepared or did not report");
     return {static_cast<InstanceLock>(report[0] - '0'), report.substr(1)};
+}
+
+// The lock as the player who starts the game takes it. Root may open any
+// file for writing, so under root it is taken in a child that has become
+// the unprivileged user nobody, for whom the file's permissions count.
+Outcome LockAsAPlayer(const std::string& progressFile) {
+    if (::geteuid() != 0) {
+        const SingleInstanceLock lock(progressFile);
+        return {lock.State(), lock.Problem()};
+    }
+    return LockInAChild(progressFile, [] {
+        constexpr uid_t Nobody = 65534;
+        return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+    });
+}
+
+// The lock that a writer with an open of its own would meet between byte
+// start and the end of the file, as the kernel describes it; l_type is
+// F_UNLCK where there is none. Takes no lock itself.
+struct flock LockMetFrom(const std::string& file, off_t start) {
+    struct flock met{};
+    met.l_type = F_WRLCK;
+    met.l_whence = SEEK_SET;
+    met.l_start = start;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &met) != 0)
+        qFatal("F_OFD_GETLK");
+    ::close(fd);
+    return met;
 }
 
 } // namespace
@@ -142,6 +173,11 @@
         const std::string file = mine.Path(ProgressFileName);
         auto first = std::make_unique<SingleInstanceLock>(file);
         QCOMPARE(first->State(), InstanceLock::Held);
+        QVERIFY2(first->Problem().empty(), first->Problem().c_str());
+        // Turned away, and still there when the first copy ends.
+        const SingleInstanceLock second(file);
+        QCOMPARE(second.State(), InstanceLock::HeldElsewhere);
+        QVERIFY2(second.Problem().empty(), second.Problem().c_str());
         QCOMPARE(LockState(file), InstanceLock::HeldElsewhere);
         QCOMPARE(LockState(theirs.Path(ProgressFileName)), InstanceLock::Held);
         first.reset();
@@ -230,13 +266,72 @@
         QVERIFY(!files.Exists("launched"));
     }
 
+    // The second start is a process in a session of its own that knows
+    // nothing but the one variable, if any: it meets the lock all the same.
+    void everyEnvironmentMeetsOneLock_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("an empty environment") << QByteArray() << QByteArray();
+        QTest::newRow("an X display") << QByteArray("DISPLAY") << QByteArray(":7");
+        QTest::newRow("a Wayland display")
+            << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-7");
+        QTest::newRow("a runtime folder")
+            << QByteArray("XDG_RUNTIME_DIR") << QByteArray("/nonexistent");
+        QTest::newRow("a home") << QByteArray("HOME") << QByteArray("/nonexistent");
+        QTest::newRow("a temporary folder") << QByteArray("TMPDIR") << QByteArray("/nonexistent");
+    }
+    void everyEnvironmentMeetsOneLock() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const test::DataFiles files;
+        const std::string file = files.Path(ProgressFileName);
+        const HoldingChild first = CopyHoldingTheLock(file);
+        QVERIFY(first.Held());
+        const Outcome second = LockInAChild(file, [&] {
+            return ::setsid() > 0 && ::clearenv() == 0 &&
+                   (name.isEmpty() || ::setenv(name.constData(), value.constData(), 1) == 0);
+        });
+        QCOMPARE(second.state, InstanceLock::HeldElsewhere);
+        QVERIFY2(second.problem.empty(), second.problem.c_str());
+    }
+
+    // The lock is on bytes 0 and 1, and belongs to the open file: the kernel
+    // names no process for it (-1). The records from byte 2 on stay free.
+    void theLockIsOnThePuzzleNumberAlone() {
+        const test::DataFiles files;
+        const std::string file = files.Path(ProgressFileName);
+        QCOMPARE(LockMetFrom(file, 0).l_type, short{F_UNLCK});
+        HoldingChild copy = CopyHoldingTheLock(file);
+        QVERIFY(copy.Held());
+        const struct flock met = LockMetFrom(file, 0);
+        QCOMPARE(met.l_type, short{F_WRLCK});
+        QCOMPARE(met.l_start, off_t{0});
+        QCOMPARE(met.l_len, off_t{2});
+        QCOMPARE(met.l_pid, pid_t{-1});
+        QCOMPARE(LockMetFrom(file, 1).l_type, short{F_WRLCK});
+        QCOMPARE(LockMetFrom(file, 2).l_type, short{F_UNLCK});
+        alarm(10); // a record waiting for the other copy's lock would hang here
+        QCOMPARE(WriteBestSteps(files.Dir(), 7, 9), (BestOnDisk{9, true}));
+        alarm(0);
+        QVERIFY(copy.Kill());
+        QCOMPARE(LockMetFrom(file, 0).l_type, short{F_UNLCK});
+    }
+
+    void aKilledCopyLeavesNoLockBehind_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("crashed") << SIGSEGV;
+        QTest::newRow("aborted") << SIGABRT;
+        QTest::newRow("told to terminate") << SIGTERM;
+    }
     void aKilledCopyLeavesNoLockBehind() {
+        QFETCH(int, signalNumber);
         const test::DataFiles files;
         const std::string file = files.Path(ProgressFileName);
         HoldingChild copy = CopyHoldingTheLock(file);
         QVERIFY(copy.Held());
         QCOMPARE(LockState(file), InstanceLock::HeldElsewhere);
-        copy.Kill();
+        QVERIFY(copy.Kill(signalNumber));
         QCOMPARE(LockState(file), InstanceLock::Held);
     }
 
